The instance trust tests mostly prove refusals. An arguments test that expects no bytes at another user's socket would also pass if nothing ever reached any listener, and the lock file tests stop once acquiring fails, so they do not show that the link or the foreign owner was the cause. Please give these refusals an accepted counterpart: a listener of this user receives the arguments, and the lock is taken once the cause is gone. Cover a link to a usable lock file too, and check that lock refusals carry the documented PATH_UNAVAILABLE code.

The tests around `InstanceLockTest` check that a second start hands nothing over where it should not. What they lack is the matching accepted case. A refusal on its own is weak evidence, because a program that refuses everything would satisfy it as well. I want each lock refusal and the listener refusal to sit beside a case that differs in the one relevant property and succeeds.

The clearest example is `ArgumentsGoOnlyToAListenerOfThisUser`. It starts a listener as `kOtherUser`, sends a second start, and expects an `INSTANCE_UNTRUSTED` error and `0L` received bytes. Its name promises something about this user's listener too, but the body never starts one. If the helper process miscounted and always reported zero, the byte check would still pass. The test needs a control in which the same helper reports a count above zero.

The helper already supports that. Its constructor takes a `uid`, and its comment says that it listens as user `uid`, so passing `::getuid()` is enough. Only the name `ListenerOfAnotherUser` gets in the way, since it would be wrong for half of its uses. I rename it to `ListenerAsUser`, which touches the class, the constructor, the destructor and the existing use. A second helper class for the friendly case would duplicate the process handling and would prove nothing about the helper used in the refusal.

The new listener test has to be careful about what it expects. The helper is not a real instance: it only counts what its first client sends. `send_to_running_instance` is documented to fail when nobody takes the arguments in time, and the sender probably could wait for some answer that this helper does not give. I therefore do not require `sent.ok()`. I require only that a failure, if there is one, is not `INSTANCE_UNTRUSTED`, because that code is reserved for another user's process.

For the byte count I avoid fixing the wire format. The test sends `/usr/bin/qorvex`, `--quick-note` and the folder `/home/notes`, which have 15, 12 and 11 characters. Any plain encoding needs at least those 38 bytes plus its separators or lengths, so the check is a lower bound computed from `start` itself. With the other user's listener the expected count stays exactly `0L`; with this user's listener it has to be 38 or more. An exact count would break whenever the framing changes, which is not this test's concern.

`bytes_received` returns an empty optional when no report arrives, so the new test asserts that a value exists before it compares. Otherwise a stuck helper would lead to dereferencing an empty optional instead of a readable failure. The test does not need root either, because a process may always set its user id to the one it already has. It can therefore run where its counterpart skips.

The lock file tests have the same gap. `LinkedLockFileIsRefusedAndItsTargetLeftAlone` makes `paths_.lock` a link, sees `acquire` fail with a text containing "is a link", and ends after checking that the target was not created. Nothing shows that the folder and the paths are otherwise usable. Once the link is removed, a new instance on the same paths should become `Primary`, so I add that step after the existing checks.

That test uses a dangling link only. A link whose target is a perfectly good lock file is a different situation, since following it would find a file that this user owns. The documentation of `acquire` makes no distinction: a lock file that is a link gives `PATH_UNAVAILABLE`. The new case lets an instance create a real lock file, moves it to `elsewhere` and links to it. Under the present tests this input is never tried; under the new one it must be refused, and moving the same file back over the link must make the lock available again.

`LockFileOfAnotherUserIsRefused` gets the same treatment. It already lets an earlier instance create the file and then gives it to `kOtherUser`, so the lock file evidently remains after the instance ends. After the refusal I hand the file back to the current user and group and expect `Primary` again. Only the owner changes between the two attempts, which ties the refusal to ownership and not to the file merely being left over.

These steps would repeat the same few lines many times, so I put two helpers into the fixture. `expect_refused` takes the reason to look for, and `expect_primary` expects the lock to be taken. Each creates its own `SingleInstance`, which is destroyed when the helper returns. That matters because the instance holds its lock for its whole life: if a successful one were still alive, the next attempt would find the lock held and get `Secondary`. It also means that a refused instance is gone before the accepted attempt starts.

`expect_refused` also checks the start of the error. The lock tests currently search only for the reason text, so an error with a different code but the same words would pass. The documented form is `PATH_UNAVAILABLE: ...`, and front ends probably rely on the code more than on the detail, so I check the prefix and keep the reason search as it is. Both reason strings, "is a link" and "not this user's own file", stay unchanged, and both checks still print the error when they fail.

One detail to watch is that a fatal assertion inside a helper leaves only the helper, not the test. For the first `expect_primary` in the ownership test that is acceptable: if no lock file was created, the following `chown` assertion fails and stops the test there. In the other places a continued test only adds further failures and cannot hide one. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of `acquire` and `send_to_running_instance`.

@@ -86,6 +86,22 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // The lock is refused with the documented code, for a cause whose text holds `reason`.
+  void expect_refused(const std::string& reason) {
+    SingleInstance instance(paths_);
+    auto role = instance.acquire();
+    ASSERT_FALSE(role.ok());
+    EXPECT_EQ(role.error().rfind("PATH_UNAVAILABLE: ", 0), 0u) << role.error();
+    EXPECT_NE(role.error().find(reason), std::string::npos) << role.error();
+  }
+  // The lock can be taken; it is free again on return, and its file stays behind.
+  void expect_primary() {
+    SingleInstance instance(paths_);
+    auto role = instance.acquire();
+    ASSERT_TRUE(role.ok()) << role.error();
+    EXPECT_EQ(*role, SingleInstance::Role::Primary);
+  }
+
   testing::ScratchDir dir_;
   InstancePaths paths_{dir_ / "id-sim", dir_ / "id-siw"};
 };
@@ -93,31 +109,39 @@
 TEST_F(InstanceLockTest, LinkedLockFileIsRefusedAndItsTargetLeftAlone) {
   const fs::path target = dir_ / "elsewhere";
   fs::create_symlink(target, paths_.lock);
-  SingleInstance instance(paths_);
-  auto role = instance.acquire();
-  ASSERT_FALSE(role.ok());
-  EXPECT_NE(role.error().find("is a link"), std::string::npos) << role.error();
+  expect_refused("is a link");
   EXPECT_FALSE(fs::exists(target)) << "the link's target was not created";
+  // Only the link stood in the way.
+  fs::remove(paths_.lock);
+  expect_primary();
+}
+
+TEST_F(InstanceLockTest, LinkToAUsableLockFileIsRefusedToo) {
+  const fs::path target = dir_ / "elsewhere";
+  expect_primary();
+  fs::rename(paths_.lock, target);
+  fs::create_symlink(target, paths_.lock);
+  expect_refused("is a link");
+  // The same file is fine in its proper place; the rename replaces the link.
+  fs::rename(target, paths_.lock);
+  expect_primary();
 }
 
 TEST_F(InstanceLockTest, LockFileOfAnotherUserIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
-  {
-    SingleInstance earlier(paths_);
-    ASSERT_EQ(*earlier.acquire(), SingleInstance::Role::Primary);
-  }
+  expect_primary();
   ASSERT_EQ(::chown(paths_.lock.c_str(), kOtherUser, kOtherUser), 0);
-  SingleInstance instance(paths_);
-  auto role = instance.acquire();
-  ASSERT_FALSE(role.ok());
-  EXPECT_NE(role.error().find("not this user's own file"), std::string::npos) << role.error();
+  expect_refused("not this user's own file");
+  // Given back to this user, the same file serves again.
+  ASSERT_EQ(::chown(paths_.lock.c_str(), ::getuid(), ::getgid()), 0);
+  expect_primary();
 }
 
 // A process that binds `socket` and then listens on it as user `uid`, and reports how many
 // bytes its first client sent before hanging up.
-class ListenerOfAnotherUser {
+class ListenerAsUser {
  public:
-  ListenerOfAnotherUser(const fs::path& socket, uid_t uid) {
+  ListenerAsUser(const fs::path& socket, uid_t uid) {
     int ready[2];
     int report[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
@@ -148,7 +172,7 @@
     ::close(ready[0]);
     report_ = report[0];
   }
-  ~ListenerOfAnotherUser() {
+  ~ListenerAsUser() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -172,9 +196,26 @@
   bool started_ = false;
 };
 
+TEST_F(InstanceLockTest, ArgumentsReachAListenerOfThisUser) {
+  ListenerAsUser listener(paths_.socket, ::getuid());
+  ASSERT_TRUE(listener.started());
+  const SecondStart start{{"/usr/bin/qorvex", "--quick-note"}, "/home/notes"};
+  auto sent = send_to_running_instance(paths_, start);
+  // The listener counts bytes and is no real instance, so sending may still end in an
+  // error, but not in one that distrusts it.
+  if (!sent) {
+    EXPECT_NE(sent.error().rfind("INSTANCE_UNTRUSTED", 0), 0u) << sent.error();
+  }
+  std::size_t least = start.cwd.size();
+  for (const std::string& arg : start.args) least += arg.size();
+  const std::optional<long> received = listener.bytes_received();
+  ASSERT_TRUE(received.has_value()) << "the listener did not report";
+  EXPECT_GE(*received, static_cast<long>(least)) << "the arguments and the folder were written";
+}
+
 TEST_F(InstanceLockTest, ArgumentsGoOnlyToAListenerOfThisUser) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  ListenerOfAnotherUser listener(paths_.socket, kOtherUser);
+  ListenerAsUser listener(paths_.socket, kOtherUser);
   ASSERT_TRUE(listener.started());
   auto sent = send_to_running_instance(paths_, {{"/usr/bin/qorvex", "--quick-note"}, "/home/secret"});
   ASSERT_FALSE(sent.ok());
